The spooler query tests cast each result by hand, repeat the level beside the cast, and free the block with a separate call. If the attribute test's `SetPrinterW` assertion fails, the block is never freed. Please make the tests release query blocks however they end, and state each level and its record type together.

The caller's ownership of blocks also needs coverage. Two queries should give independent blocks, a held record should not follow later changes to the queue, level 1 should cost two calls, and `CtxFetchPrinterInfo2` should be tested, including without a printer. Existing expectations must stay.

The query functions return an `LPVOID` to a block that holds the record and its strings, and the caller has to give that block back with `UtilFreeGlobal`. The tests do this by hand. They call `EnvGetPrinterInfo` or `EnvGetDriverInfo` with a level, cast the result to the record they expect, assert that it is not null, use it, and free it some lines later.

The clearest weakness is in the attribute test. It reads the level 2 record of the bidirectional queue, clears `PRINTER_ATTRIBUTE_ENABLE_BIDI` in it and passes it to `SetPrinterW` inside an `ASSERT_TRUE`. `UtilFreeGlobal(pi)` comes after that assertion. A fatal failure returns from the test body at once, so the free is skipped and a leak is added to the failure that actually matters.

The other uses are correct today, but only because of the order of their statements. In the query test the strings have to be compared before the free, and a comment is needed to say so. In the renamed-queue test the block for `local_` must stay alive through the whole loop over the cases. Somebody who adds an assertion or an early return in either place has to remember the free as well.

The cast is a second, smaller weakness. Level 2 and `PRINTER_INFO_2W` are written separately on the same line, and the `LPVOID` between them means the compiler cannot notice a mismatch. A level 1 query cast to the level 2 record would compile and then read fields that the smaller record does not have.

I want a `std::unique_ptr` whose deleter calls `UtilFreeGlobal`. The deleter has to be that function because the header says the block is freed with it, so the default `delete` would be wrong. A `unique_ptr` does not call its deleter for a null pointer, so a failed query needs no special handling. The pointer type goes into the anonymous namespace, and `<memory>` is included directly because this code now uses it by name.

For the pairing of level and type I prefer three small fixture functions, `PrinterInfo1`, `PrinterInfo2` and `DriverInfo3`. A template that maps a level to a record type would also work, but the tests here read just three kinds of record successfully, and the specialisations would be longer than the functions they replace. The checks with level 99 and with a null handle keep calling the raw functions, since an unknown level has no record type and a null result has nothing to own.

Taking the attribute away from a queue becomes a fixture function too, `SwitchBidiOff`, because two tests need it. It contains fatal assertions, and those return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed change still ends the test, as the inline `ASSERT_TRUE` does now.

The path of one failure shows the difference. Suppose `SetPrinterW` returns `FALSE` for the queue named `VPLX Bidi`. Under the present lines the test returns from `ASSERT_TRUE` with `pi` still allocated. Under the new lines `SwitchBidiOff` returns, its local `info` goes out of scope and frees the block, and the wrapper then ends the test. When the call succeeds, the same query and the same change take place in both versions. The counters are still reset directly afterwards, so the count of 0 that follows is unaffected.

With ownership expressed in the type, I can also test the ownership promise itself. The query test compares the contents of a block, but nothing in it shows that two results are separate. If a query returned a shared buffer, those comparisons would still pass, and the trouble would show only when two results were held together. The new test holds two level 2 records of one queue, expects different addresses, frees the second and then reads the names through the first.

The same test then switches bidirectional support off while the first record is held. That record must still show the bit 0x800, while a fresh query must show it cleared. This pins down that a record is a copy taken at the time of the query. It also complements the attribute test, where the context keeps its own answer after the same change: here the stale value lies in the caller's block, and the new value comes from asking again.

`CtxFetchPrinterInfo2` is declared beside the other queries, promises the level 2 record in a block of the same allocator, and returns null when there is no printer. None of the lines I am reworking call it. I compare its record for `local_` with the one from `PrinterInfo2`: printer name, driver name and attributes. I also check that `EnvInfoIsLocal` accepts it and that `EnvInfoIsPrinterConnection` recognises the record fetched for `connection_`. I deliberately leave its call count alone, because the header makes no statement about the cost.

For level 1 the present test checks only that the result is not null, although its comment says that the same query is used. I reset the counters just before that query and expect two `GetPrinterW` calls, one for the probe and one for the read. Resetting first keeps this count independent of what the driver query before it asks of the spooler. I do not check the level 1 strings, because I would have to confirm first how the simulated spooler fills that record.

Lifetimes change slightly. In the query test the three blocks now live until the end of the test, and in the renamed-queue test the connection's block stays alive while the local queue is examined. That is harmless, since each block is independent and a few records held a little longer cost nothing. `EnvIsPrinterRenamed` still takes a plain pointer, so those calls pass `get()` and ownership stays with the test.

The comments need the same care as the code. The note about comparing strings before the free describes an order that no longer exists, so it has to speak of the owning pointer's scope instead. The comment about changing the queue behind the context's back stays with the attribute test, because that is the reason for the step there, while the helper says only what it does. The existing expectations keep their values, and only the way their records are obtained and released differs.

@@ -4,43 +4,120 @@
 #include "settings/base/env.h"
 #include "settings/base/util.h"
 #include <filesystem>
+#include <memory>
 
 namespace {
+
+// Owns the block of a spooler query. The record and its strings lie in that one block, so both
+// are valid as long as the owner is, and a test that ends early still gives the block back.
+struct QueryBlockFree {
+    void operator()(void* block) const { UtilFreeGlobal(block); }
+};
+template <typename Record>
+using QueryBlock = std::unique_ptr<Record, QueryBlockFree>;
 
 // Checks the spooler side of the environment functions against simulated queues, one local and one
 // a connection. Queries return a single block that the caller frees, and a context keeps facts
 // from them in its work area so that later questions need no spooler call. The tests prove this by
 // counting calls, which is why they reset the counters after their own setup. Printer data values
 // are then used for renamed queues and administrator changes.
-class EnvSpool : public SpoolTest {};
+class EnvSpool : public SpoolTest {
+protected:
+    // The queries return an untyped block. These functions name a level and its record together,
+    // so that a test cannot read a record as one of another level. The result is null when the
+    // query fails.
+    static QueryBlock<PRINTER_INFO_1W> PrinterInfo1(HANDLE printer)
+    {
+        return QueryBlock<PRINTER_INFO_1W>((PRINTER_INFO_1W*)EnvGetPrinterInfo(printer, 1));
+    }
+    static QueryBlock<PRINTER_INFO_2W> PrinterInfo2(HANDLE printer)
+    {
+        return QueryBlock<PRINTER_INFO_2W>((PRINTER_INFO_2W*)EnvGetPrinterInfo(printer, 2));
+    }
+    static QueryBlock<DRIVER_INFO_3W> DriverInfo3(HANDLE printer)
+    {
+        return QueryBlock<DRIVER_INFO_3W>((DRIVER_INFO_3W*)EnvGetDriverInfo(printer, 3));
+    }
+
+    // Takes the bidirectional attribute from the queue and leaves the rest of its record as it is.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    static void SwitchBidiOff(HANDLE printer)
+    {
+        auto info = PrinterInfo2(printer);
+        ASSERT_NE(info, nullptr);
+        info->Attributes &= ~(DWORD)PRINTER_ATTRIBUTE_ENABLE_BIDI;
+        ASSERT_TRUE(SetPrinterW(printer, 2, (LPBYTE)info.get(), 0));
+    }
+};
 
 TEST_F(EnvSpool, QueriesProbeTheSizeAndReturnOneBlock)
 {
-    // The record's strings are compared before the block is freed, because they lie in the same
-    // block and go with it.
-    PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)EnvGetPrinterInfo(local_, 2);
+    // The record's strings lie in the same block as the record, so they are compared while the
+    // pointer that owns the block is in scope.
+    auto pi = PrinterInfo2(local_);
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(S16(pi->pPrinterName), u"VPLX Local");
     EXPECT_EQ(S16(pi->pDriverName), kDriverName);
     EXPECT_EQ(pi->pServerName, nullptr);
     EXPECT_EQ(Calls("GetPrinterW"), 2u);  // the probe and the read
-    UtilFreeGlobal(pi);
-
-    DRIVER_INFO_3W* di = (DRIVER_INFO_3W*)EnvGetDriverInfo(local_, 3);
+
+    auto di = DriverInfo3(local_);
     ASSERT_NE(di, nullptr);
     EXPECT_EQ(S16(di->pDriverPath), std::u16string(kDriverDir) + u"VPLXGR.DLL");
     EXPECT_EQ(Calls("GetPrinterDriverW"), 2u);
-    UtilFreeGlobal(di);
-
-    // Level 1 uses the same query with a smaller record; an unknown level or a null handle gives
-    // null, so callers must check the result.
-    PRINTER_INFO_1W* p1 = (PRINTER_INFO_1W*)EnvGetPrinterInfo(local_, 1);
+
+    // Level 1 uses the same query with a smaller record, so it costs a probe and a read as well.
+    PlatResetSpoolerCallCounts();
+    auto p1 = PrinterInfo1(local_);
     ASSERT_NE(p1, nullptr);
-    UtilFreeGlobal(p1);
+    EXPECT_EQ(Calls("GetPrinterW"), 2u);
+
+    // An unknown level or a null handle gives null, so callers must check the result.
     EXPECT_EQ(EnvGetPrinterInfo(local_, 99), nullptr);
     EXPECT_EQ(EnvGetDriverInfo(local_, 99), nullptr);
     EXPECT_EQ(EnvGetPrinterInfo(NULL, 2), nullptr);
     EXPECT_EQ(EnvGetDriverInfo(NULL, 3), nullptr);
+}
+
+TEST_F(EnvSpool, EachQueryGivesTheCallerItsOwnBlock)
+{
+    HANDLE bidi = AddPrinter(u"VPLX Bidi", PRINTER_ATTRIBUTE_ENABLE_BIDI);
+    auto before = PrinterInfo2(bidi);
+    auto second = PrinterInfo2(bidi);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(before.get(), second.get());
+    // Freeing one block leaves the other whole, with the strings that its record points to.
+    second.reset();
+    EXPECT_EQ(S16(before->pPrinterName), u"VPLX Bidi");
+    EXPECT_EQ(S16(before->pDriverName), kDriverName);
+
+    // A record is a copy made at the time of the query: a later change of the queue shows in the
+    // next query and not in the record already held.
+    ASSERT_NO_FATAL_FAILURE(SwitchBidiOff(bidi));
+    EXPECT_NE(before->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI, 0u);
+    auto after = PrinterInfo2(bidi);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI, 0u);
+}
+
+TEST_F(EnvSpool, ContextFetchGivesTheLevel2RecordOrNull)
+{
+    // The fetch has a typed result, but its block is owned and freed like that of the queries.
+    auto direct = PrinterInfo2(local_);
+    QueryBlock<PRINTER_INFO_2W> fetched(CtxFetchPrinterInfo2(local_));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(S16(fetched->pPrinterName), S16(direct->pPrinterName));
+    EXPECT_EQ(S16(fetched->pDriverName), S16(direct->pDriverName));
+    EXPECT_EQ(fetched->Attributes, direct->Attributes);
+    EXPECT_EQ(EnvInfoIsLocal(fetched.get()), 1);
+
+    QueryBlock<PRINTER_INFO_2W> conn(CtxFetchPrinterInfo2(connection_));
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(EnvInfoIsPrinterConnection(conn.get()), 1);
+
+    EXPECT_EQ(CtxFetchPrinterInfo2(NULL), nullptr);
 }
 
 TEST_F(EnvSpool, AttributesAreFetchedOnceAndRemembered)
@@ -63,14 +140,9 @@
     EXPECT_EQ(S16(w->identity.plainPrinterName), u"VPLX Bidi");
     EXPECT_EQ(S16(w->identity.driverName), kDriverName);
 
-    // Switch bidirectional support off: the same context does not see it.
-    PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)EnvGetPrinterInfo(bidi, 2);
-    ASSERT_NE(pi, nullptr);
-    // Changes the queue behind the context's back, to show that its answer comes from the kept
-    // attributes.
-    pi->Attributes &= ~(DWORD)PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    ASSERT_TRUE(SetPrinterW(bidi, 2, (LPBYTE)pi, 0));
-    UtilFreeGlobal(pi);
+    // Switch bidirectional support off behind the context's back: the same context does not see
+    // it, because its answer comes from the kept attributes.
+    ASSERT_NO_FATAL_FAILURE(SwitchBidiOff(bidi));
     // The query made for the change above counted as well, so the counters start again at 0 before
     // the kept answers are tested.
     PlatResetSpoolerCallCounts();
@@ -180,16 +252,15 @@
 
 TEST_F(EnvSpool, RenamedQueues)
 {
-    PRINTER_INFO_2W* conn = (PRINTER_INFO_2W*)EnvGetPrinterInfo(connection_, 2);
+    auto conn = PrinterInfo2(connection_);
     ASSERT_NE(conn, nullptr);
     PlatResetSpoolerCallCounts();
     // A connection is never renamed, and its printer data is not read.
-    EXPECT_EQ(EnvIsPrinterRenamed(connection_, conn), 0);
+    EXPECT_EQ(EnvIsPrinterRenamed(connection_, conn.get()), 0);
     EXPECT_EQ(Calls("GetPrinterDataW"), 0u);
-    UtilFreeGlobal(conn);
     EXPECT_EQ(EnvIsPrinterRenamed(local_, nullptr), 0);
 
-    PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)EnvGetPrinterInfo(local_, 2);
+    auto pi = PrinterInfo2(local_);
     ASSERT_NE(pi, nullptr);
     // A client name that is not empty settles it: not renamed. Without one, the stored name is
     // compared with the current one, ignoring case, and a missing stored name counts as renamed.
@@ -214,9 +285,8 @@
         DeletePrinterDataW(local_, (LPWSTR)u"ClientName");
         if (c.stored) SetData(local_, u"VPLXPrinterName", c.stored);
         if (c.client) SetData(local_, u"ClientName", c.client);
-        EXPECT_EQ(EnvIsPrinterRenamed(local_, pi), c.renamed);
-    }
-    UtilFreeGlobal(pi);
+        EXPECT_EQ(EnvIsPrinterRenamed(local_, pi.get()), c.renamed);
+    }
 }
 
 TEST_F(EnvSpool, StoredNameWithoutTerminatorStaysInItsBuffer)
